In the symbol dialog, a quick button can be given another symbol, but it cannot be emptied, although the settings record has a kind for an empty quick symbol. A user who no longer wants a symbol on a key can only put a different one there. When a quick button has the focus, Delete or Backspace should empty it. The change should show on the button at once, the dialog should stay open with the focus where it is, and Cancel should still drop the change. With the focus elsewhere, both keys should behave as they do today.

Entries 1 to 18 of m_work belong to the quick buttons, and a settings QuickSymbol with kind 0 is defined as empty. So the stored data already allows for a button without a symbol. What is missing is a way to get there from the dialog. QuickKey, which both the grids and the buttons call with their keys, looks the key up in kQuickKeys and does nothing else with it.

Take Delete, virtual key 0x2E, pressed on the third button, whose id is 1110. The value lies between 0 and 128, so strchr searches kQuickKeys for it. The string holds only the digits 1 to 9 and the letters A to I, so the result is null and QuickKey returns false. Backspace, 0x08, takes the same path. CQuickSymbolButton::PreTranslateKey then hands the key to CFlatButton, which probably has no use for either of them, so the button keeps its symbol.

The natural place for the new behaviour is QuickKey itself. The button class holds only a pointer to the dialog, and the working copy is private to CSymbolDlg, so handling the key in the button would need a new public member and therefore a change to the header. QuickKey is already public, already receives the button's keys first, and has access to m_work. It can learn which control has the focus from GetFocusId, which the Dialog base provides.

The focus test matters because the grids call QuickKey too. Someone moving around in the character map who presses Delete must not lose a quick symbol, and no single button would be meant anyway. I therefore map the focused id to an entry number and clear only when that number is not 0. Entry 0 is the symbol to insert and has no button, which makes 0 a safe answer for any other control. DrawFace already does the same arithmetic and range check on face.ctlId, so one helper, QuickButtonEntry, can serve both, and the two cannot drift apart.

With the new lines, Delete on id 1110 gives entry 3. m_work[3] becomes QuickSymbol{}, with kind 0 and both bytes 0, the item is invalidated and QuickKey returns true. The last button, id 1125, gives entry 18, while id 1126 would give 19 and so becomes 0. If the focus is on the first grid, id 1037, the subtraction gives -70, the helper returns 0, and the key goes through the lookup and comes back false as before. Pressing '3' on a focused button is not a clearing key, so it also reaches the unchanged lookup.

Clearing must not end the dialog. Unlike choosing a quick symbol, it is an edit to the buttons, so it touches only the working copy. It is kept when the copy is stored through OnInsert, QuickKey or OnOK, and Cancel drops it. The focus stays on the button, so a user can Tab on and empty several in a row. Pressing Delete on a button that is already empty still takes the key and writes the same empty value again, which is harmless and keeps the rule simple.

In DrawFace the results stay the same: an id outside the buttons, a missing context or a missing rectangle still returns 0. I expect an emptied entry to be drawn the way an unusable one is today. One thing still has to be checked outside this code: the window side must deliver Delete and Backspace as 0x2E and 0x08. It must also not send the period character as 0x2E, since that is its ASCII code.

A test should focus a quick button, send each of the two keys, and check that the matching entry in WorkingCopy has kind 0, that its neighbours are untouched and that the dialog has not ended. It should also check that the settings keep the old symbol after Cancel and lose it after OK. Finally, it should send both keys with a grid focused and expect QuickKey to return false with the working copy unchanged.

@@ -4,7 +4,9 @@
  * 0 is the symbol to insert, entries 1 to 18 belong to the buttons. The copy reaches the settings
  * through OnInsert, QuickKey and OnOK; closing by Cancel drops it. OnInitDialog makes and measures
  * the fonts before it calls ShowTab, because ShowTab has BuildGrid fill a grid the first time its
- * tab is shown, and BuildGrid needs those measures. Grids and buttons hand keys back to QuickKey.
+ * tab is shown, and BuildGrid needs those measures. Grids and buttons hand keys back to QuickKey,
+ * which inserts a quick symbol or, on Delete or Backspace, empties the quick button that has the
+ * focus.
  */
 #include "printing/symbol_dlg.h"
 
@@ -59,6 +61,21 @@
         return std::string(1, first);
     }
     return std::string{first, static_cast<char>(symbol.bytes[1])};
+}
+
+// The entry of the working copy that belongs to a control: 1 to 18 for the quick buttons, 0 for any
+// other id. Entry 0 has no button, so 0 cannot be mistaken for one.
+int QuickButtonEntry(int ctlId) {
+    const int entry = ctlId - IDC_SYMBOL_FIRST_BUTTON + 1;
+    return entry >= 1 && entry <= kQuickButtonCount ? entry : 0;
+}
+
+// The keys that empty a focused quick button, as virtual-key codes. Neither code is a character of
+// kQuickKeys, so they take no quick symbol's key away.
+bool IsClearKey(int virtualKey) {
+    constexpr int kBackspace = 0x08;
+    constexpr int kDelete = 0x2E;
+    return virtualKey == kBackspace || virtualKey == kDelete;
 }
 
 }  // namespace
@@ -330,10 +347,22 @@
     return (m_owner != nullptr && m_owner->QuickKey(virtualKey)) || CFlatButton::PreTranslateKey(virtualKey);
 }
 
-// Virtual-key codes of digits and capital letters equal their ASCII codes, so the key is looked up
-// directly: '1' gives entry 1, 'A' entry 10, 'I' entry 18. The lower bound matters because strchr
-// finds the terminator when asked for 0.
+// Delete and Backspace empty the quick button that has the focus; a key of kQuickKeys inserts its
+// symbol and ends the dialog.
 bool CSymbolDlg::QuickKey(int virtualKey) {
+    // The grids offer their keys here as well, so the focus decides whether a button is meant.
+    const int focusId = GetFocusId();
+    const int focusedEntry = QuickButtonEntry(focusId);
+    if (focusedEntry != 0 && IsClearKey(virtualKey)) {
+        // Only the working copy changes, so Cancel still brings the symbol back. The focus stays on
+        // the button.
+        m_work[static_cast<std::size_t>(focusedEntry)] = QuickSymbol{};
+        InvalidateItem(focusId);
+        return true;
+    }
+    // Virtual-key codes of digits and capital letters equal their ASCII codes, so the key is looked
+    // up directly: '1' gives entry 1, 'A' entry 10, 'I' entry 18. The lower bound matters because
+    // strchr finds the terminator when asked for 0.
     const char* found = virtualKey > 0 && virtualKey < 128 ? std::strchr(kQuickKeys, virtualKey) : nullptr;
     if (found == nullptr || *found == '\0') {
         return false;
@@ -353,8 +382,8 @@
 // Draws the key label and the entry's current symbol, and returns 1; an id outside the quick
 // buttons or a missing context or rectangle gives 0.
 std::intptr_t CSymbolDlg::DrawFace(const FlatButtonFace& face) {
-    const int index = face.ctlId - IDC_SYMBOL_FIRST_BUTTON + 1;
-    if (index < 1 || index > kQuickButtonCount || face.dc == nullptr || face.rect == nullptr) {
+    const int index = QuickButtonEntry(face.ctlId);
+    if (index == 0 || face.dc == nullptr || face.rect == nullptr) {
         return 0;
     }
     DeviceContext& dc = *face.dc;
